The exclude handling of a comparison run is spread across the whole of `CompareSession::run`. Reading the saved rules, choosing the size limit, judging rows and counting what was left out sit between the steps of the coroutine. The filter also has to be dropped by hand wherever results are emptied, and `resetResults` itself leaves it in place. Please bring the exclude logic together so that it can be read apart from the run, and let a run's filter go whenever its results are emptied. Refusals, their texts, the rows kept, the excluded count and the signals must stay as they are.

`run` is a coroutine whose real difficulty is suspension: after each wait it has to ask whether the session still exists and whether the run is still the current one. The exclude rules have nothing to do with that. Loading them, turning them into pattern texts, picking a size limit and adding them to an `RcloneFilter` all happens without a single `co_await`. Yet this takes about fifty lines in the middle of the function, before the part that deals with hashes.

The knowledge about excludes is then split further. The batch loop tests `_filter->active`, builds a `kept` list and works out how many entries each excluded row stands for. `excludes` reaches into `_filter->filter` and `_filter->maxBytes` to make the decision. `RunFilter` itself is only a bundle of three fields that other code fills and interprets, so a change to what a rule means touches several distant places.

There is also a small redundancy in the state. `active` is stored once, from whether the list of texts is empty and whether `maxBytes` is positive, while `excludes` asks `rules().size() > 0` separately. These are two expressions of nearly the same fact. They can differ if a text adds no rule to the filter, although the only effect would then be a pass over the rows that keeps all of them.

The lifetime of the filter is the other weak point. `resetResults` empties the rows, the tallies and the statistics but does not touch `_filter`. `endWithFailure` and the handler for `FolderListingException` therefore each call `resetResults` and then `_filter.reset()`. Any other caller of `resetResults` that omits the second call leaves the filter of a finished or replaced run in the session, although the class documents the filter as set only while a run is under way. This does no visible harm, because a run installs its own filter before it lists anything, but the rule is easy to forget.

I want `RunFilter` to own its meaning. It gets a `load` function that reads the saved rules, an `active` function computed from the rules and the limit, and an `excludes` function that judges one entry against a base folder and a remote. `RunFilter` is only forward-declared in the class, so its members can grow without any change to the declaration of `CompareSession`, and nothing outside has to know about it.

`load` answers an optional text instead of emitting a refusal. Both things that can go wrong there, an unreadable saved rule and an invalid pattern, lead to `CompareRefusal::invalidRule` and differ only in the detail. So one optional `QString` is enough, and `run` keeps the sole responsibility for refusing. An engaged optional means a fault even if its text happens to be empty, so the run cannot continue by mistake.

The two loops over the rules become free functions in the anonymous namespace, `excludeTextsOf` and `sizeLimitOf`. They need only the list of `ExcludeRule`, so they should not see the session at all. I considered a single loop that gathers both, but the size search ends at the first checked limit while the pattern search must see every rule. Two short functions express that more clearly than one loop with a flag.

The sifting of a batch becomes `takeExcluded`, a template that takes the batch and a predicate and returns the number of entries that went. The predicate is a lambda in `run` that calls the session's own `excludes`, because choosing the side of a row, with its folder and remote, needs the session's paths. Passing the whole session to `RunFilter` would also work, but then the filter would call the session, which calls the filter again, and I prefer the dependency to run one way.

Take a saved list with an `existRule` of `*.tmp`, a checked `customRule` of `*.tmp` and a checked `maxSize` of 5. Under the present lines the texts become the single `-*.tmp`, `maxBytes` becomes 5242880 and `active` is true. Under the new lines `excludeTextsOf` gives the same single text, `sizeLimitOf` gives the same 5242880, and `active()` is true because `maxBytes` is positive, whatever the rules hold. A file of 5242880 bytes that no pattern matches is kept in both cases, and one of 5242881 bytes is left out.

For the count, suppose a batch holds a pair with the same name on both sides, a one-sided file and a third row, and the first two are excluded. Today `excludedCount` grows by 2 and then by 1 inside the loop. With `takeExcluded` the function returns 3 and the sum is added once. The loop neither waits nor emits between those rows, so nobody can observe the intermediate value, and the third row stays in the batch either way.

Some edge cases have to survive the move. An unreadable rule must still be reported before any pattern is added, with the texts joined by line breaks. A first checked limit that is zero, negative or above `kCompareMaxSizeMbLimit` must still mean no limit, without trying a later one. A batch emptied by the filter must still arrive at the `keepCompareBatch` test as an empty list, so that it is skipped. Folders must still be exempt from the size limit.

The filter must still be built in a local object and handed over only after the hash lookup, because that wait can let a newer run start. I keep the comment that explains this, next to the construction. Moving the reset into `resetResults` does not disturb it: results are emptied either when a run has ended or before a new one has installed its filter. The normal end of a run keeps its own reset, since it retains the rows and does not call `resetResults`.

Releasing the filter earlier is safe for the loop as well. `run` checks `current()` before it looks at a new batch, and the sifting does not wait, so a filter cannot disappear in the middle of a batch. The null test in front of `active()` stays as it is. The two explicit resets after `resetResults` become redundant, so I drop them instead of leaving a second place that appears to matter.

Tests should pin the observable side: one `refused` signal with `invalidRule` and the unchanged detail for a broken pattern and for an unreadable text, a duplicated pattern behaving like one, and the size boundary at exactly the limit and one byte above it. A further case should check `excludedCount` for a same-named pair and for a one-sided row. The existing session tests probably cover part of this already, and they should pass without modification, because no signal, order or text changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one comparison of two folders and keeps its rows, tallies, visibility and selection in
  * step. startComparison empties the old results and hands over to runToEnd, which guards run; run
- * checks the sides, builds the filter, then takes batches from the comparator and passes them
- * through excludes to appendBatch. Rankings and extension statistics are made from the running
+ * checks the sides, lets a RunFilter load the saved exclude rules, then takes batches from the
+ * comparator, drops the rows that excludes names and hands the rest to appendBatch. The filter
+ * lives no longer than its run. Rankings and extension statistics are made from the running
  * tallies once the stream ends. _runId ties a suspended run to the session: a run whose number is
  * no longer the current one must leave the session alone. _itemIndex and _shownPosition mirror
  * _items and _shownIds, so they have to be rebuilt whenever rows move.
@@ -32,6 +33,63 @@
 
 const QString kCompareNoExtension = QStringLiteral("(no ext)");
 
+// The filter texts of the saved rules: every always-on rule and every checked pattern of the
+// user, once each, in the order of their first occurrence.
+QStringList excludeTextsOf(const QList<ExcludeRule>& rules)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const ExcludeRule& rule : rules) {
+        // Rules of the always-on type are taken whatever their check mark says; size limits are
+        // left to sizeLimitOf.
+        const bool applies = rule.type == ExcludeRuleType::existRule
+            || (rule.type == ExcludeRuleType::customRule && rule.isChecked);
+        if (!applies)
+            continue;
+        // The leading minus marks the pattern as an exclusion: *.tmp becomes -*.tmp. Duplicates
+        // are looked for in this finished text.
+        QString text = QStringLiteral("-") + rule.rule;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(std::move(text));
+    }
+    return texts;
+}
+
+// The first checked size limit in bytes; 0 for no limit.
+qint64 sizeLimitOf(const QList<ExcludeRule>& rules)
+{
+    for (const ExcludeRule& rule : rules) {
+        if (rule.type != ExcludeRuleType::maxSize || !rule.isChecked)
+            continue;
+        // The limit is stored in megabytes of 1024 * 1024 bytes, so 5 becomes 5242880. A size that
+        // is zero, negative or above kCompareMaxSizeMbLimit gives 0; the search still ends at this
+        // rule, so a later checked limit is not tried in its place.
+        return rule.size > 0 && rule.size <= kCompareMaxSizeMbLimit ? rule.size * 1024 * 1024 : 0;
+    }
+    return 0;
+}
+
+// Takes the excluded rows out of the batch and answers how many entries went with them. The count
+// is in entries, not rows: a pair with the same name on both sides adds 2, a one-sided row or a
+// pair whose names differ adds 1.
+template <typename Predicate>
+int takeExcluded(QList<CompareItem>& batch, const Predicate& isExcluded)
+{
+    int entries = 0;
+    QList<CompareItem> kept;
+    kept.reserve(batch.size());
+    for (CompareItem& row : batch) {
+        if (isExcluded(row))
+            entries += row.left && row.right && row.left->Name == row.right->Name ? 2 : 1;
+        else
+            kept.append(std::move(row));
+    }
+    batch = std::move(kept);
+    return entries;
+}
+
 } // namespace
 
 // ---- display toggles -------------------------------------------------------------
@@ -91,10 +149,44 @@
     RcloneFilter filter;
     // In bytes; 0 means no size limit.
     qint64 maxBytes = 0;
+
+    // Reads the saved exclude rules. Answers what is wrong with them; none when they are usable.
+    std::optional<QString> load();
     // False when there is neither a rule nor a limit, which lets run pass batches on without
     // looking at their rows.
-    bool active = false;
+    bool active() const { return !filter.rules().isEmpty() || maxBytes > 0; }
+    // Whether the entry is left out; base and remote are those of the entry's own side.
+    bool excludes(const CompactFileItem& entry, const QString& base, const QString& remote) const;
 };
+
+std::optional<QString> CompareSession::RunFilter::load()
+{
+    FilterSettingsNotifier& notifier = FilterSettingsNotifier::instance();
+    const QList<ExcludeRule> rules = notifier.loadFilters();
+    // A saved rule that cannot be read would silently compare more than
+    // the user asked for.
+    if (!notifier.unreadableFilters().isEmpty())
+        return notifier.unreadableFilters().join(QLatin1Char('\n'));
+    maxBytes = sizeLimitOf(rules);
+    const QStringList texts = excludeTextsOf(rules);
+    try {
+        if (!texts.isEmpty())
+            filter.addRules(texts);
+    } catch (const FilterFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+bool CompareSession::RunFilter::excludes(const CompactFileItem& entry, const QString& base,
+                                         const QString& remote) const
+{
+    if (!filter.rules().isEmpty() && filter.shouldExclude(entry.Path, base, entry.IsDir, remote))
+        return true;
+    // Folders have no size limit, and a file of exactly the limit is kept: with 5242880 only
+    // 5242881 bytes and more are excluded.
+    return maxBytes > 0 && !entry.IsDir && entry.Size > maxBytes;
+}
 
 // ---- session ------------------------------------------------------------------------
 
@@ -204,6 +296,8 @@
     _rightExtensionStats.clear();
     _runLeftExtensions.clear();
     _runRightExtensions.clear();
+    // The filter belongs to the run whose results go here; the next run installs its own.
+    _filter.reset();
 }
 
 QCoro::Task<void> CompareSession::runToEnd(QPointer<CompareSession> self, quint64 runId)
@@ -229,7 +323,6 @@
     appLogWarning(QStringLiteral("compare: failed -- ") + reason);
     _isComparing = false;
     resetResults();
-    _filter.reset();
     emit rowsCleared();
     emit changed();
     emit failed(reason);
@@ -259,56 +352,14 @@
         co_return;
     }
 
-    // The exclude rules: every always-on rule and every checked pattern of
-    // the user, once each, and the first checked size limit.
+    // The filter is built in a local object and handed to the session only after the last wait
+    // before listing, so a run that has been replaced cannot overwrite the filter of the newer
+    // one.
     auto filter = std::make_unique<RunFilter>();
-    {
-        // The filter is built in a local object and handed to the session only after the last wait
-        // before listing, so a run that has been replaced cannot overwrite the filter of the newer
-        // one.
-        FilterSettingsNotifier& notifier = FilterSettingsNotifier::instance();
-        const QList<ExcludeRule> rules = notifier.loadFilters();
-        // A saved rule that cannot be read would silently compare more than
-        // the user asked for.
-        if (!notifier.unreadableFilters().isEmpty()) {
-            refuse(CompareRefusal::invalidRule, notifier.unreadableFilters().join(QLatin1Char('\n')));
-            co_return;
-        }
-        QStringList texts;
-        QSet<QString> seen;
-        for (const ExcludeRule& rule : rules) {
-            // Rules of the always-on type are taken whatever their check mark says; size limits
-            // are left to the loop below.
-            if (rule.type == ExcludeRuleType::existRule
-                || (rule.type == ExcludeRuleType::customRule && rule.isChecked)) {
-                // The leading minus marks the pattern as an exclusion: *.tmp becomes -*.tmp.
-                // Duplicates are looked for in this finished text, and the first occurrence keeps
-                // its place.
-                QString text = QStringLiteral("-") + rule.rule;
-                if (!seen.contains(text)) {
-                    seen.insert(text);
-                    texts.append(std::move(text));
-                }
-            }
-        }
-        for (const ExcludeRule& rule : rules) {
-            if (rule.type == ExcludeRuleType::maxSize && rule.isChecked) {
-                // The limit is stored in megabytes of 1024 * 1024 bytes, so 5 becomes 5242880. A
-                // size that is zero, negative or above kCompareMaxSizeMbLimit gives 0, no limit;
-                // the search still ends at this rule, so a later checked limit is not tried in its
-                // place.
-                filter->maxBytes = rule.size > 0 && rule.size <= kCompareMaxSizeMbLimit ? rule.size * 1024 * 1024 : 0;
-                break;
-            }
-        }
-        try {
-            if (!texts.isEmpty())
-                filter->filter.addRules(texts);
-        } catch (const FilterFormatError& error) {
-            refuse(CompareRefusal::invalidRule, QString::fromUtf8(error.what()));
-            co_return;
-        }
-        filter->active = !texts.isEmpty() || filter->maxBytes > 0;
+    const std::optional<QString> ruleFault = filter->load();
+    if (ruleFault) {
+        refuse(CompareRefusal::invalidRule, *ruleFault);
+        co_return;
     }
 
     // Stays empty when hashes are off, and goes to the comparator in that state.
@@ -355,18 +406,9 @@
             if (self->_isComparisonStopped)
                 break;
             QList<CompareItem> batch = std::move(*it);
-            if (self->_filter && self->_filter->active) {
-                QList<CompareItem> kept;
-                kept.reserve(batch.size());
-                for (CompareItem& row : batch) {
-                    // The count is in entries, not rows: a pair with the same name on both sides
-                    // adds 2, a one-sided row or a pair whose names differ adds 1.
-                    if (self->excludes(row))
-                        self->_counts.excludedCount += row.left && row.right && row.left->Name == row.right->Name ? 2 : 1;
-                    else
-                        kept.append(std::move(row));
-                }
-                batch = std::move(kept);
+            if (self->_filter && self->_filter->active()) {
+                self->_counts.excludedCount
+                    += takeExcluded(batch, [&self](const CompareItem& row) { return self->excludes(row); });
             }
             // A batch goes in whole or not at all: one row that keepCompareBatch accepts brings
             // the others with it. A batch that the filter has emptied has no such row and is
@@ -385,7 +427,6 @@
         // rows in place.
         self->_isComparing = false;
         self->resetResults();
-        self->_filter.reset();
         emit self->rowsCleared();
         emit self->changed();
         emit self->listingFailed({ error }, true);
@@ -428,11 +469,7 @@
     const bool leftSide = row.left.has_value();
     const QString& base = leftSide ? _leftPath : _rightPath;
     const QString& remote = leftSide ? _leftRemote : _rightRemote;
-    if (_filter->filter.rules().size() > 0 && _filter->filter.shouldExclude(entry.Path, base, entry.IsDir, remote))
-        return true;
-    // Folders have no size limit, and a file of exactly the limit is kept: with 5242880 only
-    // 5242881 bytes and more are excluded.
-    return _filter->maxBytes > 0 && !entry.IsDir && entry.Size > _filter->maxBytes;
+    return _filter->excludes(entry, base, remote);
 }
 
 void CompareSession::appendBatch(QList<CompareItem> batch)
